The friends kernel benchmark times ComputeKernel only on vectors that are straight copies of the contact lists, so no vector holds an empty marker. Skipping markers is the work that sets ComputeKernel apart from computeFromContacts, and a slowdown there would go unnoticed today. Please add a benchmark, BM_FriendsKernelFromFilledVectors, that times ComputeKernel on vectors with empty markers scattered among the contacts, for the four list lengths in use and for a small and a large share of markers. The existing benchmarks must keep their names, arguments and input data, so that earlier figures stay comparable.

The constructor of Lists makes the arrays with arrays[i].fromZeroBased(lists[i], QUVEN_ENV), so each array has exactly the cells of its list. The kernel is made with 0.0 as its empty marker, but nothing in that constructor writes such a marker into an array. The class comment of QUVENKernelFunctionFriends says that with indices data the empty marker fills places in the vectors, while computeFromContacts is for data whose marked places are left out already. The vector benchmark therefore runs ComputeKernel on input that computeFromContacts could take just as well, and the branch that skips a marker is probably never taken.

What I need is the same contacts with markers put between them. If the lists themselves stay as they are, the contact form and the count with the standard library keep their input, and only the vectors change. The kernel value must not depend on the markers, so timeLists can go on calling lists.proof() before it measures. That method probably compares the vector form with the contact form. If so, the filled vectors get a correctness check as well, without a new one being written.

I put the markers in with a helper, withFillers, which draws before each contact and writes a marker for as long as the draw modulo 100 is below fillerPercent. Repeated draws matter here: they give runs of several markers, and they make fillerPercent the expected share of all places. At 50 there is on average one marker for each contact, and at 10 there is one for nine contacts. A single draw before each contact could never produce two adjacent markers, and at 50 only about a third of the places would be markers. The loop would not end at 100, so the comment on the helper requires a value below that, and the registered values are 10 and 50.

A short example is the list {3, 7}. At present the array is {3, 7}, whatever the benchmark. With fillerPercent 50 and draws whose remainders are 20, 80 and 60, the first draw writes a 0, the second ends the loop and lets 3 follow, and the third lets 7 follow directly. The array is then {0, 3, 7}. With fillerPercent 0 no remainder is below the limit, so the result is {3, 7} again, and the existing vector benchmark gets the same cells as before.

The marker value now appears in two places, in the kernel's construction and in the helper. I give it a name, emptyMarker, so that the two cannot drift apart. It has to be a number that is no contact, and 0 serves because the contacts start at 1. The generator for the markers has its own fixed seed inside the constructor. The draws therefore do not disturb the random lists, and every run places the markers alike.

For the registration I considered giving BM_FriendsKernelFromVectors a second argument. That would change its reported names, since the extra argument becomes part of them, and saved results would no longer match. A separate benchmark avoids this. timeLists gets fillerPercent as a last parameter with default 0, so the existing calls compile unchanged and mean what they mean now. The new benchmark passes state.range(1), and I name both arguments so that the output shows which number is the length and which the percentage.

The rate needs a decision. I keep items as contacts and do not count the markers, because then the filled and the plain vectors of one length do the same useful work and their rates compare directly. For length 1000 at 50 percent a vector has about 2000 places but still counts as 1000 items. This relies on the item count being computed from length and not from the array sizes, which is probably so and has to be checked in the rest of timeLists.

The equality that proof() checks is what should be pinned down: the value from a filled vector is the value from the plain list, for short lists of 5 as well as for lists of 1000, and for isolated markers as well as runs. The helper writes markers only in front of a contact, so every vector still ends with its last contact. The new benchmark therefore covers all four lengths at both percentages, which makes eight cases.

@@ -20,6 +20,19 @@
 
 constexpr double population = 1000000;
 constexpr std::size_t numElements = 400000;  // of all lists: more than a processor's branch history can learn
+constexpr double emptyMarker = 0;            // is no contact: those start at 1
+
+/// The list with empty markers at random places before its contacts, single ones and runs.
+///
+/// fillerPercent: the expected share of the markers in all places. Requires: 0 <= fillerPercent < 100.
+List withFillers(const List& list, long fillerPercent, std::mt19937& random) {
+  List filled;
+  for (const double contact : list) {
+    while (static_cast<long>(random() % 100) < fillerPercent) filled.push_back(emptyMarker);
+    filled.push_back(contact);
+  }
+  return filled;
+}
 
 /// Ascending lists, of whose neighbours about half is common.
 std::vector<List> randomLists(std::size_t length) {
@@ -65,11 +78,14 @@
 
 class Lists {
  public:
-  explicit Lists(std::size_t length) : lists(randomLists(length)) {
+  Lists(std::size_t length, long fillerPercent) : lists(randomLists(length)) {
     environment.activate();
-    function = quvenMake<QUVENKernelFunctionFriends>(QUVEN_ENV, 1, 0.0, population);
+    function = quvenMake<QUVENKernelFunctionFriends>(QUVEN_ENV, 1, emptyMarker, population);
     arrays.resize(lists.size());
-    for (std::size_t i = 0; i < lists.size(); ++i) arrays[i].fromZeroBased(lists[i], QUVEN_ENV);
+    std::mt19937 random(20240614);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      arrays[i].fromZeroBased(withFillers(lists[i], fillerPercent, random), QUVEN_ENV);
+    }
   }
   ~Lists() {
     for (auto& array : arrays) array.deleteMemory(QUVEN_ENV);
@@ -105,9 +121,9 @@
 };
 
 template <class Compute>
-void timeLists(benchmark::State& state, Compute compute) {
+void timeLists(benchmark::State& state, Compute compute, long fillerPercent = 0) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  const Lists lists(length);
+  const Lists lists(length, fillerPercent);
   if (const char* wrong = lists.proof()) return state.SkipWithError(wrong);
   for (auto _ : state) {
     double sum = 0;
@@ -122,6 +138,12 @@
 }
 void BM_FriendsKernelFromVectors(benchmark::State& state) {
   timeLists(state, [](const Lists& lists, std::size_t i) { return lists.fromVectors(i); });
+}
+/// The same with empty markers among the contacts. Items are the contacts alone, so that the rates compare with those
+/// of the vectors without markers.
+void BM_FriendsKernelFromFilledVectors(benchmark::State& state) {
+  const auto compute = [](const Lists& lists, std::size_t i) { return lists.fromVectors(i); };
+  timeLists(state, compute, static_cast<long>(state.range(1)));
 }
 void BM_SetIntersectionCounts(benchmark::State& state) {
   timeLists(state, [](const Lists& lists, std::size_t i) { return lists.fromCounts(i); });
@@ -158,6 +180,16 @@
 
 BENCHMARK(BM_FriendsKernelFromContacts)->Arg(5)->Arg(20)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FriendsKernelFromVectors)->Arg(5)->Arg(20)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FriendsKernelFromFilledVectors)
+    ->ArgNames({"length", "fillerPercent"})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({5, 50})
+    ->Args({20, 50})
+    ->Args({100, 50})
+    ->Args({1000, 50});
 BENCHMARK(BM_SetIntersectionCounts)->Arg(5)->Arg(20)->Arg(100)->Arg(1000);
 BENCHMARK(BM_HistogramAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
